On a model's page, the only way to look at another number of runs is to type it into the "Newest runs" field and press Show. Someone checking for drift keeps switching between a short window and a long one, and types a number each time. Please offer the usual run counts as links beneath the form, from a few dozen runs up to the most the form allows. The count being shown should stand in its place among them, marked and not clickable. This is wanted with charts and also when a note explains why there are none.

Both single-model functions, ModelPageMain and ModelWithoutChartsMain, begin the same way: they take Title(model), append RunsForm(model, last), and then go their own way. RunsForm is the only control over how many runs the page covers. It is a number field prefilled with the current count and a Show button. Every change of window therefore means replacing a number by hand and submitting, and nothing on the page suggests which numbers are worth trying.

That matters because moving between windows is the ordinary use of this page. A short window shows what the model does now, and a long one shows whether that is new. It matters even more for ModelWithoutChartsMain, where the text in `why` can come from loading the series. If the chosen window holds nothing to chart, the natural next step is a longer one, and the page should offer it directly.

I want a line of links beneath the form, built from a small fixed list: 50, kModelRunsByDefault, 1000, 10000 and kModelRunsMost. The header sets the two named constants to 200 and 100000, and using them by name keeps the list in step with the default and with the max that RunsForm already prints. I considered links for half and double the current count, but they drift to odd numbers after a few clicks and give no fixed point to return to. A select element in place of the number field would lose the free choice of count, so the form stays as it is and the links come in addition.

The current count needs to be visible among the links, and it need not be one of the five. I put the five counts into a std::set and insert `last`. The set sorts them and drops the duplicate when `last` is already a usual count, so one loop covers both cases. It also means the order of the constant list does not matter: if the default is one day raised above 1000, the line still reads in ascending order. The entry equal to `last` becomes a strong element with aria-current, because a link to the page one is already on is useless, and the attribute tells a screen reader what the bold type tells everyone else.

The link target follows what the form already sends: the path /model with the parameters `name` and `last`. ModelUrl exists for a model's page, but its declaration does not say whether its result already carries a query that I could extend, so I spell out the path and the two parameters next to the form that uses them. The name goes through PercentEncoded, which is meant for query values, so a model name with a space or an ampersand stays a single parameter. Link then escapes both the address and the text, so the ampersand before `last` is valid inside the attribute.

Take a model named "X 1" with `last` equal to 200. Today the head is the title and the form with 200 in the field, and nothing more. With the links, a note follows that reads "Show the newest 50, 200, 1000, 10000, 100000 runs". The 200 is bold, and the 50 leads to /model?name=X%201&last=50, with the ampersand escaped in the HTML. With `last` equal to 300 the line has six entries, and 300 stands bold between the links 200 and 1000. A count above 100000, which only the browser's number input rules out on this side, would simply stand last in bold.

I separate the numbers with commas rather than bare spaces. A run of numbers such as 50 200 1000 is easily misread as one figure with grouped digits. The line reuses the paragraph class `note` that these functions already use, so it should need no new style rule.

Since the title, the form and the links now always go together, I gather them in one helper, ModelHead, and let both functions start from it. Otherwise the same three calls would stand in two places, and one form of the page could easily miss the next addition. The baseline note, the charts and the escaped reason keep their text and order after the head. The file's opening comment describes what the two forms share, so it has to mention the links too.

A test should pin down three cases for ModelPageMain: a usual count appears once and is not a link, an unusual count stands in numeric order among the five links, and a name with a space and an ampersand arrives encoded in the href. One more check on ModelWithoutChartsMain should confirm that the links come before the reason. The golden page for the models list is built by ModelsPageMain, which does not use this head, so its expected output stays the same.

@@ -1,10 +1,13 @@
 /*
  * Builds the main part of the model pages: one model's SPC charts or a note saying why there are
- * none, and the list of models with their yield. Both single-model forms share the title and a GET
- * form back to /model that carries the name in a hidden field, so choosing another run count
- * reloads the same model.
+ * none, and the list of models with their yield. Both single-model forms share their head: the
+ * title, a GET form back to /model that carries the name in a hidden field, and links to the usual
+ * run counts, so choosing another run count reloads the same model.
  */
 #include "output/ModelPages.h"
+
+#include <array>
+#include <set>
 
 #include "output/HtmlEscaped.h"
 #include "output/HtmlParts.h"
@@ -13,6 +16,10 @@
 namespace orvalt {
 
 namespace {
+
+// The usual counts of runs, offered as links beside the form.
+constexpr std::array<std::size_t, 5> kRunCounts = {50, kModelRunsByDefault, 1000, 10000,
+                                                   kModelRunsMost};
 
 std::string Title(const std::string& model) {
     return std::string("<h1>Model <span class=\"model\">")
@@ -34,6 +41,39 @@
         .append("\"></label> <button>Show</button></form>");
 }
 
+// The model's page with its newest `count` runs, asked for as the form asks.
+std::string RunCountUrl(const std::string& model, std::size_t count) {
+    return std::string("/model?name=")
+        .append(PercentEncoded(model))
+        .append("&last=")
+        .append(std::to_string(count));
+}
+
+// The usual counts as links, with the count shown in its place among them, marked and no link.
+std::string RunCountLinks(const std::string& model, std::size_t last) {
+    // The set keeps the counts ascending and holds the one shown once, a usual count or not.
+    std::set<std::size_t> counts(kRunCounts.begin(), kRunCounts.end());
+    counts.insert(last);
+    std::string html = "<p class=\"note\">Show the newest";
+    const char* separator = " ";
+    for (const std::size_t count : counts) {
+        const std::string text = std::to_string(count);
+        html.append(separator);
+        if (count == last) {
+            html.append("<strong aria-current=\"true\">").append(text).append("</strong>");
+        } else {
+            html.append(Link(RunCountUrl(model, count), text));
+        }
+        separator = ", ";
+    }
+    return html.append(" runs</p>");
+}
+
+// What a single model's page starts with, charts or none.
+std::string ModelHead(const std::string& model, std::size_t last) {
+    return Title(model).append(RunsForm(model, last)).append(RunCountLinks(model, last));
+}
+
 }  // namespace
 
 std::string ModelPageMain(const std::string& model, std::size_t last,
@@ -41,8 +81,7 @@
     // Only last is set, and the window's other fields keep their defaults.
     SeriesWindow window;
     window.last = last;
-    return Title(model)
-        .append(RunsForm(model, last))
+    return ModelHead(model, last)
         .append("<p class=\"note\">Each series' baseline is its first units: a baseline frozen ")
         .append("at a station is kept in that station's settings, which the dashboard does not ")
         .append("read.</p>")
@@ -52,8 +91,7 @@
 std::string ModelWithoutChartsMain(const std::string& model, std::size_t last,
                                    const std::string& why) {
     // The reason is escaped like any other record text.
-    return Title(model)
-        .append(RunsForm(model, last))
+    return ModelHead(model, last)
         .append("<p class=\"note\">")
         .append(HtmlEscaped(why))
         .append("</p>");
